The drawing tests place sprites, alpha masks and primitives directly under the root, in simple arrangements. They do not show that a sprite's drawn corners follow its anchor and data scale, that a parent's position, scale and opacity reach its children, or that a second texture splits the batch in tree order. Nested masks are untested, including when drawing throws inside them. For primitives, texture, vertex and index counts, a scaled parent and sprites drawn afterwards are unchecked. Please cover these cases, so that a regression in how nodes combine is caught. Existing checks must stay.

Most tests here build a small tree, call `DrawAll` and read what the recording renderer received. The trees are mostly flat: a masked node sits under the root with one mask and one content sprite, and the primitives node sits under the root with a plain position. Real screens nest these nodes, and transforms, opacity and mask brackets have to combine correctly there. I want the tests to exercise that combination.

The strip node shows the gap most plainly. Its `DrawPrimitives` builds four default vertices, so every position is (0, 0, 0) and every vertex equals the others. A draw that reordered or replaced those vertices with other default ones would record the same contents. It also cannot vary the vertex count, and there is no counterpart for `DrawTriangleList`.

I therefore let `StripNode` hold the vertices it draws, with four default ones as the default argument, so the existing `std::make_shared<StripNode>()` keeps its meaning. A sibling `ListNode` does the same for lists. `MakeVertices` gives each vertex its own x and its own colour, so comparing the recorded vector with the input detects both loss and reordering.

For the counts I rely on what `GraphUtil` documents. A strip of five vertices is three triangles, so it should record a `VertexCount` of 5 and an `IndexCount` of 9. A list of six vertices is two triangles and should record 6 and 6. A strip of two vertices draws nothing, so adding one to the same tree must leave the number of draws at two. Placing all three nodes in one test also shows that the short strip leaves its neighbours alone.

A primitives node may also have a texture and may sit between sprites. In that order I expect three draws whose color modes are Sprite, Primitive and Sprite. The middle state should carry the atlas texture, `NonPremultiplied`, `LinearWrap` and opacity 1. The third draw matters because the primitive context must not leak into the sprites that follow it, and a tree that ends with the primitives cannot show that.

For the primitives transform I put the node at (10, 20) under a parent at (100, 50) with scale 2. The world translation is 10 × 2 + 100 = 120 and 20 × 2 + 50 = 90, so the expected matrix is a scale of 2, then a translation of (120, 90), then the screen matrix. With the flat tree, a node that ignored its parent's matrix would give the same result as a correct one. Here it would yield a translation of (10, 20) and fail. These world values are small whole numbers, so exact matrix equality is still reasonable.

Sprites need the same treatment. With the same parent, an 8 × 8 sprite at (10, 20) with anchor (0, 0) starts at (120, 90). Its opposite corner is locally (18, 12) because of the Y mirror, which becomes (136, 74). I then move the parent to (0, 0) without touching the children and expect (20, 40) and (36, 24) in the next frame, because a cached quad that only watched its own node would stay where it was.

Opacity fits in the same tree. Parent and child at 0.5 multiply to 0.25, and 255 × 0.25 = 63.75 is truncated to 63. A second sprite with `SetIgnoreParentOpacity(true)` keeps its own 0.5 and gets 127. The two expected values differ, so the test separates inheritance from its opt-out, and both sprites still share one draw of eight vertices.

Anchors deserve a check on the drawn corners as well as on the bounds, since the bounds are a separate cached rectangle. A 32 × 16 frame at (100, 200) with a centre anchor should run from (84, 208) to (116, 192). With data scale 2 the same frame spans 64 × 32 and runs from (68, 216) to (132, 184), while its texture coordinates stay the same. I use a table, as the bounds test does, and clear the renderer and remove the sprite after each case.

Batching has a second half too: sprites on another texture must not join the open batch. With atlas, other, other, atlas in tree order, I expect three draws of 4, 8 and 4 vertices. Drawing the two atlas sprites together would save a call but would break the painting order, so the third draw is worth pinning. The second texture is 64 × 64, which also shows that coordinates are divided by the size of the sprite's own texture: the frame's far corner (32, 32) gives (0.5, 0.5).

For masks I replace the `AlphaMaskTest` alias with a small fixture class. `MakeMasked` builds a masked node whose mask sprite is a child in layer -1, which is the arrangement the existing test uses, and `Kinds` takes over the loop that collects call kinds. I considered a free function taking the renderer, but the mask tests are its only users, so a fixture method is simpler. The existing order check keeps the same four kinds. I also add the mask quad's far corner there: a 16 × 16 frame at (5, 5) must end at (21, -11), which a check of the first corner alone cannot tell.

The nested case has a sprite before the outer mask, one between the inner end and the outer end, and one after everything. Each stretch must be flushed on its own side of a bracket, so the kinds are draw, begin, draw, begin, draw, end, draw, end, draw. If the flush before the inner end were missing, the inner content would slip into the next draw and the sequence would change. The outer quad starts at (105, 55) and the inner one at (111, 72), since the inner mask adds up three positions.

A throw inside two masks is where unbalanced brackets would be most likely. With a `ThrowingNode` in the inner node I expect the exception to come out of `DrawAll`, with depth 0, two begins and two ends. The single-mask test cannot tell an implementation that closes only the innermost mask from one that unwinds both.

Two things I leave alone on purpose. I do not assert the texture coordinates of a mask quad, because `Sprite` redoes its texture corners at draw time, and whether they are ready when the mask begins still has to be checked. I also do not assert how many vertices each draw around a mask holds, since which side of the begin the mask sprite falls on is a detail the order check does not need. The opening comment should mention nested masks and parents, so that it describes what the tests now cover.

@@ -1,9 +1,10 @@
 /*
  * Checks node kinds drawn through DrawFixture's mirrored root: sprite bounds and quads, Sprite and
  * SolidSprite sharing one batch, clickable config parsing and disposed textures. It then checks
- * LayerColor's screen cover, AlphaMaskedNode's begin and end brackets, and PrimitivesNode's flush
- * and transform. Each test builds a small tree, calls DrawAll once or more, and reads the recorded
- * renderer calls.
+ * LayerColor's screen cover, AlphaMaskedNode's begin and end brackets, alone and nested, and
+ * PrimitivesNode's flush, transform, texture and index counts. Sprites, masks and primitives are
+ * also drawn below parents that move, scale or fade them. Each test builds a small tree, calls
+ * DrawAll once or more, and reads the recorded renderer calls.
  */
 #include "DrawFixture.h"
 
@@ -20,8 +21,11 @@
 #include <gmock/gmock.h>
 
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 using namespace tarvel2d;
+using lumbrix::test::FakeTexture;
 using lumbrix::test::RecordedKind;
 using testing::ElementsAre;
 
@@ -60,6 +64,36 @@
     }
 }
 
+TEST_F(SpriteTest, DrawnCornersFollowTheAnchorAndTheDataScale) {
+    struct Case {
+        Vector2 anchor;
+        float scale;
+        Vector3 topLeft;
+        Vector3 bottomRight;
+    };
+    // Frame 32 × 16 at (100, 200). The Y mirror puts the texture's top edge at the larger y.
+    const Case cases[] = {
+        {{0.5f, 0.5f}, 1.0f, {84, 208, 0}, {116, 192, 0}},
+        {{0, 1}, 1.0f, {100, 216, 0}, {132, 200, 0}},
+        {{1, 0}, 1.0f, {68, 200, 0}, {100, 184, 0}},
+        {{0.5f, 0.5f}, 2.0f, {68, 216, 0}, {132, 184, 0}},
+    };
+    for (const Case& c : cases) {
+        auto sprite = std::make_shared<Sprite>(MakeData({64, 0, 32, 16}, c.anchor, c.scale));
+        sprite->SetPosition({100, 200});
+        root_->AddChild(sprite);
+        root_->DrawAll();
+        const auto draws = Draws();
+        ASSERT_EQ(draws.size(), 1u) << c.anchor;
+        EXPECT_EQ(draws[0].Vertices[0].Position, c.topLeft) << c.anchor;
+        EXPECT_EQ(draws[0].Vertices[3].Position, c.bottomRight) << c.anchor;
+        // The data's scale stretches the quad, not the part of the texture it shows.
+        EXPECT_EQ(draws[0].Vertices[3].TextureCoordinate, Vector2(0.375f, 0.0625f)) << c.anchor;
+        sprite->RemoveFromParent();
+        renderer_.Clear();
+    }
+}
+
 TEST_F(SpriteTest, SpritesDrawAsOneBatchWithTheirQuadsPlacedByTheTree) {
     auto data = MakeData({64, 0, 32, 16}, {0, 0});
     auto a = std::make_shared<Sprite>(data);
@@ -102,6 +136,67 @@
     EXPECT_EQ(Draws().at(0).Vertices[0].Position, (Vector3{-32, 0, 0}));
 }
 
+TEST_F(SpriteTest, AParentsPositionScaleAndOpacityReachItsSprites) {
+    auto data = MakeData({0, 0, 8, 8}, {0, 0});
+    auto parent = std::make_shared<Node>();
+    parent->SetPosition({100, 50});
+    parent->SetScale(2.0f);
+    parent->SetOpacityFloat(0.5f);
+    auto inheriting = std::make_shared<Sprite>(data);
+    inheriting->SetPosition({10, 20});
+    inheriting->SetOpacityFloat(0.5f);
+    auto independent = std::make_shared<Sprite>(data);
+    independent->SetOpacityFloat(0.5f);
+    independent->SetIgnoreParentOpacity(true);
+    parent->AddChild(inheriting);
+    parent->AddChild(independent);
+    root_->AddChild(parent);
+    root_->DrawAll();
+
+    auto draws = Draws();
+    ASSERT_EQ(draws.size(), 1u);
+    ASSERT_EQ(draws[0].VertexCount, 8);
+    // (10, 20) and (18, 12) doubled, then moved by (100, 50).
+    EXPECT_EQ(draws[0].Vertices[0].Position, (Vector3{120, 90, 0}));
+    EXPECT_EQ(draws[0].Vertices[3].Position, (Vector3{136, 74, 0}));
+    // 0.5 × 0.5 gives alpha 63 from 63.75; the sprite that ignores its parent keeps 127.
+    EXPECT_EQ(draws[0].Vertices[0].Color, Color(255, 255, 255, 63));
+    EXPECT_EQ(draws[0].Vertices[4].Color, Color(255, 255, 255, 127));
+
+    // Moving only the parent moves the sprite's quad in the next frame.
+    renderer_.Clear();
+    parent->SetPosition({0, 0});
+    root_->DrawAll();
+    draws = Draws();
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0].Vertices[0].Position, (Vector3{20, 40, 0}));
+    EXPECT_EQ(draws[0].Vertices[3].Position, (Vector3{36, 24, 0}));
+}
+
+TEST_F(SpriteTest, AnotherTextureStartsANewBatchInTreeOrder) {
+    auto other = std::make_shared<FakeTexture>("other", 64, 64);
+    auto data = MakeData({0, 0, 8, 8}, {0, 0});
+    auto otherData = MakeData({16, 0, 16, 32}, {0, 0});
+    otherData->SetTexture(other);
+    root_->AddChild(std::make_shared<Sprite>(data));
+    root_->AddChild(std::make_shared<Sprite>(otherData));
+    root_->AddChild(std::make_shared<Sprite>(otherData));
+    root_->AddChild(std::make_shared<Sprite>(data));
+    root_->DrawAll();
+
+    // The last sprite must stay on top, so it does not join the first one's batch.
+    const auto draws = Draws();
+    ASSERT_EQ(draws.size(), 3u);
+    EXPECT_EQ(draws[0].State.Texture, texture_.get());
+    EXPECT_EQ(draws[0].VertexCount, 4);
+    EXPECT_EQ(draws[1].State.Texture, other.get());
+    EXPECT_EQ(draws[1].VertexCount, 8);
+    EXPECT_EQ(draws[2].State.Texture, texture_.get());
+    EXPECT_EQ(draws[2].VertexCount, 4);
+    // The frame's far corner (32, 32) is divided by its own texture's size, 64 × 64.
+    EXPECT_EQ(draws[1].Vertices[3].TextureCoordinate, Vector2(0.5f, 0.5f));
+}
+
 TEST_F(SpriteTest, ClickableSettingIsReadAsABoolean) {
     auto settings = std::make_shared<ConfigSettings>(ConfigSettings{{"clickable", "True"}});
     auto data = MakeData({0, 0, 8, 8}, {0.5f, 0.5f});
@@ -208,7 +303,27 @@
     void Draw(VisualState&) override { throw InvalidOperationException("draw failed"); }
 };
 
-using AlphaMaskTest = DrawFixture;
+class AlphaMaskTest : public DrawFixture {
+protected:
+    // A masked node whose 16 × 16 mask sprite is its own child, drawn before the rest.
+    std::shared_ptr<AlphaMaskedNode> MakeMasked(Vector2 maskPosition) {
+        auto masked = std::make_shared<AlphaMaskedNode>();
+        auto mask = std::make_shared<Sprite>(MakeData({0, 0, 16, 16}, {0, 0}));
+        mask->SetPosition(maskPosition);
+        masked->AddChild(mask, -1);
+        masked->SetMaskSprite(mask);
+        return masked;
+    }
+
+    // The kinds of the recorded calls, in order.
+    std::vector<RecordedKind> Kinds() const {
+        std::vector<RecordedKind> kinds;
+        for (const auto& call : renderer_.Calls()) {
+            kinds.push_back(call.Kind);
+        }
+        return kinds;
+    }
+};
 
 TEST_F(AlphaMaskTest, SubtreeIsDrawnInsideBalancedMaskBrackets) {
     auto data = MakeData({0, 0, 16, 16}, {0, 0});
@@ -222,18 +337,44 @@
     root_->AddChild(masked);
     root_->DrawAll();
 
-    std::vector<RecordedKind> kinds;
-    for (const auto& call : renderer_.Calls()) {
-        kinds.push_back(call.Kind);
-    }
-    EXPECT_THAT(kinds, ElementsAre(RecordedKind::DrawTriangles, RecordedKind::BeginAlphaMask,
-                                   RecordedKind::DrawTriangles, RecordedKind::EndAlphaMask));
+    EXPECT_THAT(Kinds(), ElementsAre(RecordedKind::DrawTriangles, RecordedKind::BeginAlphaMask,
+                                     RecordedKind::DrawTriangles, RecordedKind::EndAlphaMask));
     const auto& begin = renderer_.Calls()[1];
     EXPECT_EQ(begin.Texture, texture_.get());
     // The mask quad carries the mask sprite's position (5, 5) and the atlas texture.
+    ASSERT_EQ(begin.Vertices.size(), 4u);
     EXPECT_EQ(begin.Vertices[0].Position, (Vector3{5, 5, 0}));
+    // The opposite corner is (5 + 16, 5 − 16).
+    EXPECT_EQ(begin.Vertices[3].Position, (Vector3{21, -11, 0}));
     // The mask uses the screen matrix, like ordinary batches.
     EXPECT_EQ(begin.Transform, MatrixCache::GetScreenMatrix({800, 600}));
+}
+
+TEST_F(AlphaMaskTest, NestedMasksOpenAndCloseInTreeOrder) {
+    auto data = MakeData({0, 0, 16, 16}, {0, 0});
+    auto outer = MakeMasked({5, 5});
+    outer->SetPosition({100, 50});
+    auto inner = MakeMasked({1, 2});
+    inner->SetPosition({10, 20});
+    inner->AddChild(std::make_shared<Sprite>(data));
+    outer->AddChild(inner);
+    outer->AddChild(std::make_shared<Sprite>(data));
+    root_->AddChild(std::make_shared<Sprite>(data));
+    root_->AddChild(outer);
+    root_->AddChild(std::make_shared<Sprite>(data));
+    root_->DrawAll();
+
+    // Sprites are flushed at every bracket, so none is drawn under the wrong mask.
+    EXPECT_THAT(Kinds(), ElementsAre(RecordedKind::DrawTriangles, RecordedKind::BeginAlphaMask,
+                                     RecordedKind::DrawTriangles, RecordedKind::BeginAlphaMask,
+                                     RecordedKind::DrawTriangles, RecordedKind::EndAlphaMask,
+                                     RecordedKind::DrawTriangles, RecordedKind::EndAlphaMask,
+                                     RecordedKind::DrawTriangles));
+    const auto begins = renderer_.CallsOf(RecordedKind::BeginAlphaMask);
+    ASSERT_EQ(begins.size(), 2u);
+    EXPECT_EQ(begins[0].Vertices[0].Position, (Vector3{105, 55, 0}));
+    // The inner mask adds up all three positions: (100, 50), (10, 20) and (1, 2).
+    EXPECT_EQ(begins[1].Vertices[0].Position, (Vector3{111, 72, 0}));
 }
 
 TEST_F(AlphaMaskTest, BracketsStayBalancedWhenDrawingThrows) {
@@ -252,6 +393,19 @@
     EXPECT_EQ(renderer_.Count(RecordedKind::EndAlphaMask), 1);
     // The mask sprite queued before the failure was flushed inside the mask.
     EXPECT_EQ(renderer_.Calls().back().Kind, RecordedKind::EndAlphaMask);
+}
+
+TEST_F(AlphaMaskTest, AThrowInsideNestedMasksClosesThemAll) {
+    auto outer = MakeMasked({5, 5});
+    auto inner = MakeMasked({1, 2});
+    inner->AddChild(std::make_shared<ThrowingNode>());
+    outer->AddChild(inner);
+    root_->AddChild(outer);
+
+    EXPECT_THROW(root_->DrawAll(), InvalidOperationException);
+    EXPECT_EQ(renderer_.MaskDepth(), 0);
+    EXPECT_EQ(renderer_.Count(RecordedKind::BeginAlphaMask), 2);
+    EXPECT_EQ(renderer_.Count(RecordedKind::EndAlphaMask), 2);
 }
 
 class OddSprite : public Sprite {
@@ -280,13 +434,38 @@
     EXPECT_EQ(renderer_.MaskDepth(), 0);
 }
 
+// Vertices that all differ, so a draw that loses or reorders some does not compare equal.
+std::vector<Vertex> MakeVertices(int count) {
+    std::vector<Vertex> vertices;
+    for (int i = 0; i < count; ++i)
+        vertices.emplace_back(Vector2(10.0f * i, 5.0f * (i % 2)), Color(i, 2 * i, 3 * i));
+    return vertices;
+}
+
 class StripNode : public PrimitivesNode {
+public:
+    // The default is a 4-vertex strip, which is two triangles.
+    explicit StripNode(std::vector<Vertex> vertices = std::vector<Vertex>(4))
+        : vertices_(std::move(vertices)) {}
+
 protected:
-    // Draws a 4-vertex strip in the node's own space, which is two triangles.
-    void DrawPrimitives() override {
-        std::vector<Vertex> strip(4);
-        GraphUtil::DrawTriangleStrip(strip);
-    }
+    // Draws the strip in the node's own space.
+    void DrawPrimitives() override { GraphUtil::DrawTriangleStrip(vertices_); }
+
+private:
+    std::vector<Vertex> vertices_;
+};
+
+class ListNode : public PrimitivesNode {
+public:
+    explicit ListNode(std::vector<Vertex> vertices) : vertices_(std::move(vertices)) {}
+
+protected:
+    // Draws separate triangles, three vertices each.
+    void DrawPrimitives() override { GraphUtil::DrawTriangleList(vertices_); }
+
+private:
+    std::vector<Vertex> vertices_;
 };
 
 using PrimitivesNodeTest = DrawFixture;
@@ -313,4 +492,59 @@
               Matrix4x4::CreateTranslation(10, 20) * MatrixCache::GetScreenMatrix({800, 600}));
 }
 
+TEST_F(PrimitivesNodeTest, StripsAndListsSendTheirVerticesAndIndexCounts) {
+    root_->AddChild(std::make_shared<StripNode>(MakeVertices(5)));
+    // Two vertices make no triangle, so this strip draws nothing.
+    root_->AddChild(std::make_shared<StripNode>(MakeVertices(2)));
+    root_->AddChild(std::make_shared<ListNode>(MakeVertices(6)));
+    root_->DrawAll();
+
+    const auto draws = Draws();
+    ASSERT_EQ(draws.size(), 2u);
+    // A 5-vertex strip is three triangles, a 6-vertex list is two.
+    EXPECT_EQ(draws[0].VertexCount, 5);
+    EXPECT_EQ(draws[0].IndexCount, 9);
+    EXPECT_EQ(draws[0].Vertices, MakeVertices(5));
+    EXPECT_EQ(draws[1].VertexCount, 6);
+    EXPECT_EQ(draws[1].IndexCount, 6);
+    EXPECT_EQ(draws[1].Vertices, MakeVertices(6));
+}
+
+TEST_F(PrimitivesNodeTest, TexturedPrimitivesDrawBetweenTheSpritesAroundThem) {
+    auto data = MakeData({0, 0, 8, 8}, {0, 0});
+    auto primitives = std::make_shared<StripNode>();
+    primitives->SetTexture(texture_);
+    root_->AddChild(std::make_shared<Sprite>(data));
+    root_->AddChild(primitives);
+    root_->AddChild(std::make_shared<Sprite>(data));
+    root_->DrawAll();
+
+    const auto draws = Draws();
+    ASSERT_EQ(draws.size(), 3u);
+    EXPECT_EQ(draws[0].State.ColorMode, ColorMode::Sprite);
+    const DrawState expected{texture_.get(), BlendMode::NonPremultiplied, SamplerMode::LinearWrap,
+                             ColorMode::Primitive, 1.0f};
+    EXPECT_EQ(draws[1].State, expected);
+    // The primitive state does not leak into the sprite that follows.
+    EXPECT_EQ(draws[2].State.ColorMode, ColorMode::Sprite);
+    EXPECT_EQ(draws[2].VertexCount, 4);
+}
+
+TEST_F(PrimitivesNodeTest, AParentsTransformIsPartOfThePrimitivesMatrix) {
+    auto parent = std::make_shared<Node>();
+    parent->SetPosition({100, 50});
+    parent->SetScale(2.0f);
+    auto primitives = std::make_shared<StripNode>();
+    primitives->SetPosition({10, 20});
+    parent->AddChild(primitives);
+    root_->AddChild(parent);
+    root_->DrawAll();
+
+    const auto draws = Draws();
+    ASSERT_EQ(draws.size(), 1u);
+    // The node's (10, 20) is doubled and moved by (100, 50), which gives (120, 90).
+    EXPECT_EQ(draws[0].Transform, Matrix4x4::CreateScale(2, 2) * Matrix4x4::CreateTranslation(120, 90) *
+                                      MatrixCache::GetScreenMatrix({800, 600}));
+}
+
 } // namespace
